The pause and quit key tests try too few situations. The pause key table only ever starts with pausing switched on, so nothing checks that pausing already off stays off. The fire display test fixes one moment per input, so a frame count that is right only at that moment would pass. The quit test stops after the first refusal. Please cover pausing that starts off with Enter or no key, a second moment for each key and button input of the display, and a quit question that is refused, asked again and finally accepted. Existing expectations must stay.

The three tests that cover the pause and quit keys each describe a rule, but they sample that rule at one point. In the pause key table, a row says which keys are pressed and what pauseKey and pauseAfterComputerFire must be afterwards. It does not say what pauseAfterComputerFire was beforehand, because the loop only sets pauseKey to 0. GameState initialises pauseAfterComputerFire to 1, so all four rows start with pausing on.

That makes the last row weaker than it looks. With neither key pressed it expects pauseKey 0 and pausing 1, and the comment says that pausing reads 1. A PollPauseKeys that wrote 1 whenever it saw no key would satisfy the row just as well as one that leaves the value alone. For a player who has switched pausing off, the difference matters, because every poll without a key would switch it back on.

I therefore give each row a pausingBefore value and assign it next to the line that resets pauseKey. The four present rows get 1, which is what they start with today, so they check the same thing as before. Two rows start from 0. Enter must give pauseKey 2 and leave pausing at 0, and no key must give pauseKey 0 and leave pausing at 0. With six rows that differ in small ways, a bare failure would be hard to place, so each row also gets a name for SCOPED_TRACE, as the fire display table already does.

I do not add a row for Space with pausing off at the start. Space probably switches pausing back on, since Enter with Space ends at 1 where Enter alone ends at 0. That result would also come from a poll that merely ignores Enter when Space is there, so the present rows do not settle it. It still has to be checked against PollPauseKeys before a test claims it, and the comment on the table speaks of Space only for a start with pausing on.

The fire display test has a different restriction. Its frame numbers are constants in the switch: 5 for kSpace and kEnter, 40 for kSpaceLate, and 30 for the release of either button. The table can only name an input, not say when it happens, and kSpaceLate exists purely because of this, as it is the same key at another frame. Adding further moments in that style would need one more enumerator and one more switch branch for each.

Making the frame a column is the smaller design. An inputFrame field holds the frame of the key press, or the frame at which the held button is let go of, and the switch passes it to PressKeyAt and ReleaseButtonAt. kSpaceLate then becomes an ordinary kSpace row with inputFrame 40. The row for no input needs some value there, and 0 serves, since the kNone branch does not read it. A loop that computes the expected count from the input frame would be shorter, but it would restate the display's logic in the test, so I keep the expected counts as literals.

The second moments follow from the counts that are already stated. Space at frame 5 gives 25 frames, and because the display runs its 25 frames anyway, Space at frame 20 must give 25 as well. Enter at frame 20 must give 26 with pausing off afterwards, like Enter at frame 5. Under the present lines neither input can be expressed without touching the switch. Under the new ones each is a single row, and a display that cut its frames short or lengthened them according to when the key came would fail.

The waiting rows benefit most. Today a Space at frame 40 gives 41 frames, which a wait of a fixed length could also produce. With a second row, Space at frame 30 must give 31, so the count has to follow the key. The same holds for the buttons: a left button held until frame 30 gives 30 frames and until frame 40 gives 40, while the right button gives 31 and 41 and turns pausing off.

I choose the new moments with some care. Frame 20 lies well inside the 25 frames, so the rows do not depend on whether the last of those frames looks at the keys before or after it is presented. Nothing waits beyond frame 40, which the present table already reaches, so the budget of 200 frames still suffices. Its comment speaks of a single case that waits until frame 40, and that becomes untrue once three rows do so, so the wording changes with the table.

The quit test checks the state after one refusal: escAnswer is 1, 4 frames have been presented, and no Esc or Enter press is left. It then goes on to a fresh GameState and platform. So a poll that asked again after an N without a new Esc, or one that could ask only once, would not be noticed by these checks.

I continue on the same state instead. A poll without a new Esc must leave the count at 4. Then I press Esc and script N at frame 6. The answer's frame is shown too, as the existing check notes, so the total must be 7, with escAnswer 1 again and no Esc left. A last Esc with Y at frame 9 must throw platform::ProgramEnded, which shows that two refusals do not disarm the yes. That has to come last, because the throw ends the run on that state.

No program code needs to change for any of this. What the tests should pin down is that pausing keeps its off state without a key, that the display's length follows the input rather than one chosen frame, and that the quit question can be asked repeatedly. The new expectations extend results that the present checks already establish, and every present row and check keeps its values.

@@ -205,16 +205,28 @@
 
 TEST(PauseKeys, EnterTurnsPausingOffAndSpaceWinsOverIt) {
   struct Case {
+    const char* name;
+    int pausingBefore;
     bool enter, space;
     int pauseKey, pausing;
   };
-  // Enter alone gives pauseKey 2 and turns pausing off. Space gives pauseKey 1 and pausing 1, also
-  // when Enter is pressed with it. With neither key, pauseKey stays 0 and pausing reads 1.
-  for (const Case& k : {Case{true, false, 2, 0}, Case{false, true, 1, 1},
-                        Case{true, true, 1, 1}, Case{false, false, 0, 1}}) {
+  // Enter alone gives pauseKey 2 and pausing 0, whether pausing was on or off before. With pausing
+  // on, Space gives pauseKey 1 and keeps pausing at 1, also when Enter is pressed with it. With
+  // neither key, pauseKey stays 0 and pausing keeps the value it had.
+  const Case cases[] = {
+      {"pausing on, enter", 1, true, false, 2, 0},
+      {"pausing on, space", 1, false, true, 1, 1},
+      {"pausing on, enter and space", 1, true, true, 1, 1},
+      {"pausing on, no key", 1, false, false, 0, 1},
+      {"pausing off, enter", 0, true, false, 2, 0},
+      {"pausing off, no key", 0, false, false, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     auto g = std::make_unique<GameState>();
     HeadlessPlatform p;
     g->pauseKey = 0;
+    g->pauseAfterComputerFire = k.pausingBefore;
     // Several presses of each key are queued. The later checks expect none left over, so
     // PollPauseKeys must drain every press, not just one.
     if (k.enter) p.PressKey(vk::kEnter, 3);
@@ -228,44 +240,51 @@
 }
 
 TEST(ComputerFireDisplay, FramesAndPauseFollowTheInput) {
-  enum Input { kNone, kSpace, kEnter, kLeftHeld, kRightHeld, kSpaceLate };
+  enum Input { kNone, kSpace, kEnter, kLeftHeld, kRightHeld };
   struct Case {
     const char* name;
     int pausing;
     Input input;
+    int inputFrame;  // the key is pressed, or the held button let go of
     int frames;
     int pausingAfter;
   };
   // With pausing off the display runs 25 frames. Space during them keeps pausing on, while Enter
-  // turns it off and costs one more frame (26). With pausing on and no key, the display waits
-  // until the space at frame 40, giving 41 frames. A left button held until frame 30 gives 30
-  // frames and keeps pausing on. The right button gives 31 frames and turns it off.
+  // turns it off and costs one more frame (26), at whichever of the frames the key comes. With
+  // pausing on and no key so far, the display waits for the space and shows one frame more than
+  // the space's frame number. A held left button gives as many frames as it is held for and keeps
+  // pausing on. The right button gives one frame more and turns it off. Each input comes at two
+  // different frames, so a wait of a fixed length cannot pass.
   const Case cases[] = {
-      {"pausing off, nothing pressed", 0, kNone, 25, 0},
-      {"space during the frames", 1, kSpace, 25, 1},
-      {"enter during the frames", 1, kEnter, 26, 0},
-      {"pausing on waits for space", 1, kSpaceLate, 41, 1},
-      {"left button held until frame 30", 1, kLeftHeld, 30, 1},
-      {"right button held until frame 30", 1, kRightHeld, 31, 0},
+      {"pausing off, nothing pressed", 0, kNone, 0, 25, 0},
+      {"space early in the frames", 1, kSpace, 5, 25, 1},
+      {"space late in the frames", 1, kSpace, 20, 25, 1},
+      {"enter early in the frames", 1, kEnter, 5, 26, 0},
+      {"enter late in the frames", 1, kEnter, 20, 26, 0},
+      {"pausing on waits for space at frame 30", 1, kSpace, 30, 31, 1},
+      {"pausing on waits for space at frame 40", 1, kSpace, 40, 41, 1},
+      {"left button held until frame 30", 1, kLeftHeld, 30, 30, 1},
+      {"left button held until frame 40", 1, kLeftHeld, 40, 40, 1},
+      {"right button held until frame 30", 1, kRightHeld, 30, 31, 0},
+      {"right button held until frame 40", 1, kRightHeld, 40, 41, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto g = std::make_unique<GameState>();
     HeadlessPlatform p;
-    // A budget of 200 frames leaves room for the case that waits until frame 40.
+    // A budget of 200 frames leaves room for the cases that wait until frame 40.
     p.SetBudget(200, 1000000);
     g->showFireLine = 1;
     g->pauseAfterComputerFire = k.pausing;
     switch (k.input) {
-      case kSpace: p.PressKeyAt(5, vk::kSpace); break;
-      case kEnter: p.PressKeyAt(5, vk::kEnter); break;
-      case kSpaceLate: p.PressKeyAt(40, vk::kSpace); break;
+      case kSpace: p.PressKeyAt(k.inputFrame, vk::kSpace); break;
+      case kEnter: p.PressKeyAt(k.inputFrame, vk::kEnter); break;
       case kLeftHeld:
       case kRightHeld: {
         // Button 1 stands for the left button and 2 for the right, as the case names use them.
         const int button = k.input == kLeftHeld ? 1 : 2;
         p.HoldButton(button, true);
-        p.ReleaseButtonAt(30, button);
+        p.ReleaseButtonAt(k.inputFrame, button);
         break;
       }
       case kNone: break;
@@ -305,6 +324,20 @@
     // Both Esc presses and the Enter press must be gone from the queue afterwards.
     EXPECT_EQ(p.ConsumeKeyPresses(vk::kEsc), 0);
     EXPECT_EQ(p.ConsumeKeyPresses(vk::kEnter), 0);
+    // Without a new Esc the answered question stays closed, so this poll presents no frame.
+    PollQuitKey(*g, p);
+    EXPECT_EQ(p.FramesPresented(), 4);
+    // A new Esc asks again. N is answered on frame 6, and that frame is shown too, which makes 7.
+    p.PressKey(vk::kEsc);
+    p.PressKeyAt(6, vk::kN);
+    PollQuitKey(*g, p);
+    EXPECT_EQ(g->escAnswer, 1);
+    EXPECT_EQ(p.FramesPresented(), 7);
+    EXPECT_EQ(p.ConsumeKeyPresses(vk::kEsc), 0);
+    // After two refusals Y must still end the program.
+    p.PressKey(vk::kEsc);
+    p.PressKeyAt(9, vk::kY);
+    EXPECT_THROW(PollQuitKey(*g, p), platform::ProgramEnded);
   }
   {
     auto g = std::make_unique<GameState>();
